The lights tests set a camera view before any light is written, so they would not notice active directions that stay stuck in an old view. In the game the camera moves while the lights stay as they are. Please cover that case: once the view has changed and the lights are marked for a refresh, the active directions must match the new view, with the list otherwise unchanged.

ZeroDirectionAndViewSpace calls vwSetViewMatrix with its local matrix v and only then writes its first light with lgtSetKind1. The view is therefore already in place when the record is filled, and the test cannot tell whether the view-space direction is worked out afresh on each marked update or just once, when the light is set. The header says that lgtMarkDirty exists so that the lights are transformed again with this frame's view, and this ordering does not exercise that promise.

The missing case needs two views in one test: set the first, write the lights, update, check, then set the second, call lgtMarkDirty, update and check again. The lights must not be written again in between, because a setter could refresh the direction itself and hide the fault. The first view can be the matrix that ZeroDirectionAndViewSpace already uses, so I move it next to kDir as kTurnView and let both tests share it. Its values stay the same, including the translation 5, 6, 7, so the existing test gets the same input as before.

For the second view I choose kCycleView, which turns x into z, y into x and z into y. With light 0 pointing along x and light 1 using kDir, which points along z, the two active directions trade places. Under kTurnView light 0 turns to (0, 1, 0) and is negated to (0, -1, 0), while light 1 gives (0, 0, -1). Under kCycleView light 0 gives (0, 0, -1) and light 1 gives (0, -1, 0). A direction left over from the first view would have 0 where the second round expects -1, so the test fails clearly, and having two lights also catches a refresh that stops after the first entry. An identity matrix would also work as one of the views, but this pair moves both lights between components that are easy to tell apart.

The second round should also pin down what a new view must leave alone. lgtActiveCount stays at 2, each lgtActiveColor still points at the colour of its own record, and the stored direction of record 0 keeps its x component of 1. That last check would catch code that writes the turned vector back into the record, which would make the error build up from one frame to the next. I give light 0 a vector of length 1, so this check does not depend on whether the record keeps the length it was given.

I deliberately do not assert what lgtUpdate returns when the view has changed but lgtMarkDirty has not been called. The view code probably leaves the lights unmarked, but that still has to be checked, and the header only promises the refresh after marking. The program itself needs no change, since the new test states behaviour that the header already describes.

@@ -11,6 +11,11 @@
 // update finds a change marked, so a test has to update before it looks at active lights. Preset
 // sets sit on top: they store definitions and can pass them on to the same three records.
 const f32 kDir[4] = {0, 0, 2, 0};
+
+// This view turns x into y, y into -x, and keeps z.
+const ScePspFMatrix4 kTurnView{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}};
+// This one turns x into z, y into x and z into y.
+const ScePspFMatrix4 kCycleView{{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
 
 struct Lights : ::testing::Test {
     // The records outlive a test, so they are cleared each time, and the view is reset because
@@ -54,11 +59,36 @@
     EXPECT_EQ(lgtRecord(3), nullptr);
 }
 
+TEST_F(Lights, DirectionsFollowANewView) {
+    const f32 x[4] = {1, 0, 0, 0}, c[4] = {1, 1, 1, 1};
+    vwSetViewMatrix(&kTurnView);
+    lgtSetKind1(0, x, c);
+    lgtSetKind1(1, kDir, c);
+    EXPECT_EQ(lgtUpdate(), 1);
+    ASSERT_EQ(lgtActiveCount(), 2);
+    EXPECT_FLOAT_EQ(lgtActiveDirection(0)[1], -1.0f);
+    EXPECT_FLOAT_EQ(lgtActiveDirection(0)[2], 0.0f);
+    EXPECT_FLOAT_EQ(lgtActiveDirection(1)[1], 0.0f);
+    EXPECT_FLOAT_EQ(lgtActiveDirection(1)[2], -1.0f);
+    // Only the view changes now. The lights are not set again, so the mark alone has to bring the
+    // new directions, and y and z trade places in both.
+    vwSetViewMatrix(&kCycleView);
+    lgtMarkDirty();
+    EXPECT_EQ(lgtUpdate(), 1);
+    ASSERT_EQ(lgtActiveCount(), 2);
+    EXPECT_FLOAT_EQ(lgtActiveDirection(0)[1], 0.0f);
+    EXPECT_FLOAT_EQ(lgtActiveDirection(0)[2], -1.0f);
+    EXPECT_FLOAT_EQ(lgtActiveDirection(1)[1], -1.0f);
+    EXPECT_FLOAT_EQ(lgtActiveDirection(1)[2], 0.0f);
+    // The order of the list and the record's own direction do not depend on the view.
+    EXPECT_EQ(lgtActiveColor(0), lgtRecord(0)->colour);
+    EXPECT_EQ(lgtActiveColor(1), lgtRecord(1)->colour);
+    EXPECT_FLOAT_EQ(lgtRecord(0)->direction[0], 1.0f);
+}
+
 TEST_F(Lights, ZeroDirectionAndViewSpace) {
     const f32 zero[4] = {0, 0, 0, 0}, c[4] = {1, 1, 1, 1};
-    // The view turns x into y.
-    const ScePspFMatrix4 v{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}};
-    vwSetViewMatrix(&v);
+    vwSetViewMatrix(&kTurnView);
     lgtSetKind1(0, zero, c);
     // A direction of no length cannot be normalised, so z is put in its place.
     EXPECT_EQ(lgtRecord(0)->direction[2], 1.0f);
